When a job sent to the GUI thread throws, the waiting thread never learns of it: it keeps waiting for as long as the GUI runs, and afterwards it is told that the job did not run. The exception itself ends up in Qt's event loop. Please make the exception arrive at the thread that sent the job, just as it does when the caller is the GUI thread itself. A posted job that throws must also not take along the jobs queued behind it, because another thread may be waiting for one of those. Jobs that do not throw should behave as before.

A sent job travels as a lambda that locks `sent->mutex`, checks `cancelled`, calls `job()`, and only then sets `ran` and calls `done.unpark()`. If `job()` throws, both of those last steps are skipped. The lock is released by unwinding, but nothing tells the sender that its job is over, and the exception continues into the code that runs the posted jobs.

On the other side, the sender loops on `parkFor(50)` and continues for as long as `isGuiRunning()` is nonzero. Suppose a worker sends a job that throws `std::runtime_error("no room")`. Today `ran` stays false and no permit is given, so each `parkFor(50)` returns 0 and the worker goes round again. If the GUI stops later, the worker finds `ran` false, sets `cancelled` and returns 0. That answer is wrong, because the header reserves 0 for a job that was not run. At least one caller, in the text window's file handling, reacts to 0 by running the same action itself, so a half-finished action could be started a second time.

The natural model is what happens on the GUI thread, where the header says that a sent job runs at once. There an exception simply reaches the caller of `sendToGui`. I want the same contract across threads, so the lambda catches whatever `job()` throws, keeps it as a `std::exception_ptr` in `SentJob`, and then sets `ran` and unparks as usual. With the example above, `thrown` holds the `runtime_error`, `parkFor` returns 1, and the worker gets the `runtime_error` out of `sendToGui`. A job that returns normally leaves `thrown` null, and the sender still gets 1.

I considered returning 0 or a new code for a job that threw. Returning 0 would keep the double run I just described, and a new nonzero code would look like success to callers that only test for zero. Either would also lose the reason for the failure. An out-of-memory failure shows why the exception itself matters: the thread layer has a separate result for a run that ran out of memory, so a `std::bad_alloc` that arrives in the sending thread can probably end that run in the intended way. I would still check how the thread start function catches it.

The sender has two ways of learning that the job ran. Usually `parkFor` returns 1 and the loop ends. The other way is that the GUI has stopped, the sender takes `sent->mutex`, and it finds `ran` set. Both must report a thrown exception, so both go through one helper, `answerOfSentJob`. On the second way the exception leaves while the lock is held, but the `lock_guard` releases it, and `sent` is declared outside the loop, so the mutex outlives the guard.

Reading `thrown` after a successful park needs no extra lock. The GUI thread writes it before `unpark`, and the parker's own mutex orders that write before the sender's return from `parkFor`. I move the pointer out with `std::exchange` before rethrowing. The GUI thread's lambda may still hold its share of `SentJob` at that moment, and otherwise it could release the exception object while the sender is still handling it. Since the catch block has ended before `unpark`, the sender is then the only owner.

Catching in the lambda covers sent jobs, but a plain posted job can still spoil things for a sender. `runPostedJobs` swaps the whole queue into a local deque and walks it. Take a batch A, B, C, where B is a posted job that throws and C is a sent one. A has run, B's exception leaves the loop, and C is destroyed with the deque without having run. If the application survives the exception, C's sender waits for a job that no longer exists.

For that case I put the rest of the batch back before the exception goes on. The iterator is advanced before each call, so when B throws it points at C. C goes to the front of `postedJobs`, ahead of any D that was posted in the meantime, and the order remains C, D. The wake-up that brought this batch is already spent, so putting jobs back also needs a new one. That is why the `invokeMethod` call becomes a small function that both places use under `postedLock`. If B was the last job, nothing is put back and no wake-up is posted.

I deliberately do not swallow B's exception. Nobody waits for a posted job, so there is no one to hand it to, and hiding it would change what happens today. It is rethrown and reaches Qt's loop as before. Whether the program survives that depends on how the application treats exceptions there, and that is a separate decision.

A simpler scheme would let each wake-up run exactly one job, so that a throw could not affect the others. However, a job that opens a modal dialog runs a nested event loop, and jobs behind it in the batch would then start running during the dialog. That may even be desirable, but it changes the timing of jobs that do not throw, so I keep the batch.

A test should send a throwing job from a worker thread while the loop runs, and check that the worker catches the same type and message. It should also check that a following `sendToGui` with an empty job still returns 1. The batch case can be pinned with an application whose `notify` catches exceptions: post three jobs, let the second throw, and expect the first and third to have run in order.

@@ -5,8 +5,11 @@
 #include <QThread>
 
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/threads.h"
 #include "gui/gui_bridge.h"
@@ -33,15 +36,44 @@
 std::mutex postedLock;
 std::deque<PostedJob> postedJobs;  // guarded by postedLock
 
-// GUI thread: runs the jobs posted so far.
+void runPostedJobs();
+
+// Has Qt wake the GUI thread for the posted jobs; called under `postedLock`.
+void wakeGuiThread(QCoreApplication* application) {
+    QMetaObject::invokeMethod(
+        application, [] { runPostedJobs(); }, Qt::QueuedConnection);
+}
+
+// GUI thread: the jobs from `next` on wait again, ahead of those posted
+// since they were taken.
+void putBackJobs(std::deque<PostedJob>& jobs, std::deque<PostedJob>::iterator next) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || next == jobs.end()) return;
+    std::lock_guard hold(postedLock);
+    postedJobs.insert(postedJobs.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(jobs.end()));
+    wakeGuiThread(application);
+}
+
+// GUI thread: runs the jobs posted so far. What a posted job throws goes on
+// to Qt's loop; the jobs behind it are kept for the next wake-up.
 void runPostedJobs() {
     std::deque<PostedJob> jobs;
     {
         std::lock_guard hold(postedLock);
         jobs.swap(postedJobs);
     }
-    for (PostedJob& posted : jobs)
-        if (posted.receiver) posted.job();
+    for (auto next = jobs.begin(); next != jobs.end();) {
+        PostedJob& posted = *next++;
+        if (!posted.receiver) continue;
+        try {
+            posted.job();
+        } catch (...) {
+            // A sender may be waiting for one of the others.
+            putBackJobs(jobs, next);
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
     // after it and sees Qt's wake-up call whole.
     std::lock_guard hold(postedLock);
     postedJobs.push_back({QPointer<QObject>(receiver), std::move(job)});
-    QMetaObject::invokeMethod(
-        application, [] { runPostedJobs(); }, Qt::QueuedConnection);
+    wakeGuiThread(application);
 }
 
 void postToGui(std::function<void()> job) {
@@ -69,9 +100,18 @@
 struct SentJob {
     std::mutex mutex;
     bool cancelled = false;
-    bool ran = false;
+    bool ran = false;           // it returned or threw
+    std::exception_ptr thrown;  // what it threw, for the sender
     Parker done;
 };
+
+// The sender's answer once its job ran: 1, or the job's exception, thrown
+// again here as if the job had run in the caller. The exception is moved
+// out first, so the GUI thread never releases it while the sender has it.
+int answerOfSentJob(SentJob& sent) {
+    if (sent.thrown) std::rethrow_exception(std::exchange(sent.thrown, nullptr));
+    return 1;
+}
 
 }  // namespace
 
@@ -86,18 +126,22 @@
     postToGui([sent, job = std::move(job)] {
         std::lock_guard<std::mutex> lock(sent->mutex);
         if (sent->cancelled) return;
-        job();
+        try {
+            job();
+        } catch (...) {
+            sent->thrown = std::current_exception();
+        }
         sent->ran = true;
         sent->done.unpark();
     });
     while (!sent->done.parkFor(50)) {
         if (isGuiRunning()) continue;
         std::lock_guard<std::mutex> lock(sent->mutex);
-        if (sent->ran) return 1;
+        if (sent->ran) return answerOfSentJob(*sent);
         sent->cancelled = true;
         return 0;
     }
-    return 1;
+    return answerOfSentJob(*sent);
 }
 
 }  // namespace kalix
